The invoice store refuses writes to an invoice that someone else changed after it was read, but the update test only takes over the new change counter and never checks the refusal. Cover refused updates, line deliveries and line moves, so overwriting another writer's change is caught.

The update test sets personalorder on the stored invoice with a direct SQL statement, which stands for another writer, and then immediately copies the stored change counter into invoice.changes. The update that follows therefore always runs with a current counter. If InvoiceStore stopped comparing the counter, this setup would not reveal it. InvoiceStore promises ChangedElsewhere for a write to an invoice whose counter is no longer the one read, with the data file left as it was.

The stale state already exists in that test for one moment, between the direct write and the reload, so I check Update there instead of building a second fixture for it. SetLineDelivered and MoveLine make the same promise for a stored line, and they get a test of their own. In that test I add the product to kNextCampaign first. Without a product in either campaign a move ends in Failed, and the check could not show that the stale counter alone stops the move.

Take an invoice with one line, 2 pieces of 123456 at 5.00, whose personalorder is then set to 'true' directly. With the present setup the counter is reloaded before any write, so only the accepted path runs. With the new checks, SetLineDelivered and MoveLine on the old counter must both give ChangedElsewhere. Once the counter is reloaded, the same SetLineDelivered call must give Stored, and the loaded line must report isDelivered().

The return value alone is not enough, because a write could report the refusal and still leave rows behind. I therefore compare contents() before and after the refused calls, which covers the invoices, invoiceitems and payments tables. The snapshot has to be taken after the direct write, since that write is itself a legitimate change. The accepted delivery at the end matters too: it shows that the stale counter caused the refusal, not the line or the invoice. The refused Update should leave the invoice value usable, because the existing test goes on to modify and store that same value.

@@ -190,7 +190,11 @@
         QVERIFY(store.Insert(invoice));
         // The personal flag written here is the one Update then copies onto every line.
         execute(QStringLiteral("update invoices set personalorder='true' where id=%1").arg(invoice.id));
-        // That write is another writer's: the update goes on what is stored now.
+        // That write is another writer's: an update on the counter read before it is refused.
+        const QString before = contents();
+        QCOMPARE(store.Update(invoice, {}), ChangeCounter::Outcome::ChangedElsewhere);
+        QCOMPARE(contents(), before);
+        // From here on the update goes on what is stored now.
         invoice.changes = store.Load(invoice.id)->changes;
 
         const qint32 kept = invoice.lines[0].id;
@@ -316,6 +320,27 @@
         QCOMPARE(contents(), before);
     }
 
+    void lineWritesAreRefusedAfterAChangeElsewhere()
+    {
+        const qint64 customer = addCustomer(QStringLiteral("Customer"));
+        // The product is in the next campaign, so only the stale counter can stop the move.
+        addProduct(123456, kNextCampaign, 6.25);
+        InvoiceStore store(data());
+        Invoice invoice = invoiceOf(customer, {line(123456, 2, 5.00)});
+        QVERIFY(store.Insert(invoice));
+        execute(QStringLiteral("update invoices set personalorder='true' where id=%1").arg(invoice.id));
+        const QString before = contents();
+        const qint32 lineId = invoice.lines[0].id;
+        QCOMPARE(store.SetLineDelivered(invoice, lineId, true), ChangeCounter::Outcome::ChangedElsewhere);
+        QCOMPARE(store.MoveLine(invoice.lines[0], invoice, kNextCampaign, kCampaign),
+                 ChangeCounter::Outcome::ChangedElsewhere);
+        QCOMPARE(contents(), before);
+        // With the stored counter the same delivery goes through.
+        invoice.changes = store.Load(invoice.id)->changes;
+        QCOMPARE(store.SetLineDelivered(invoice, lineId, true), ChangeCounter::Outcome::Stored);
+        QVERIFY(store.Load(invoice.id)->lines[0].isDelivered());
+    }
+
     void deleteEmpty()
     {
         const qint64 customer = addCustomer(QStringLiteral("Hil"));
